The reverse-table benchmark spends most of its run rebuilding something that cannot change. Every timed iteration constructs the slow step-by-step reference again, although its input is the same calibration each time, so extra iterations or repetitions mostly buy more reference work. Please make each channel pay for its reference a single time per process, and only when that channel is run. Each iteration must still check the fast table against the reference. The counters keep their names, but it is fine for reference_s to be one measurement that repeats across repetitions, with the ratio based on it.

The loop in BM_ReverseLUTConstruction does two constructions per iteration: calculateSingleChannelReverseLUTs between t0 and t1, and calculateSingleChannelReverseLUTsByErrorTables between t1 and t2. Only the first is passed to SetIterationTime, so the reference adds nothing to the reported time and a lot to the waiting time. The reference fills an error table over the whole-degree angles, 181 by 181, for each of the 37 by 37 grid points. It therefore probably dominates the run by a wide margin.

The repetition brings nothing for correctness. Both inputs come from calibration(), which holds one parser in a static, so cv and ch are the same objects with the same contents in every iteration and every repetition. The construction takes only those two tables and should be deterministic, so its result is the same each time. The check needs that table, but it does not need a fresh copy of it.

I keep the reference next to the tables it was built from. A small Channel struct holds cv, ch, the reference table and the seconds its construction took. channelFor returns a function-local static for channel 9 or channel 5. The two statics sit on separate paths, so a run filtered to channel 9 never builds the reference for channel 5. A single static array holding both channels would be shorter, but it would make every filtered run pay for both.

Building the reference before the loop inside the benchmark function would be simpler still. However, the library calls that function again for each repetition, and the documented command asks for three repetitions, so the work would still be done three times per channel. Dropping the reference from the benchmark would be fastest, but the comparison is the reason to trust the timing, so it has to stay in every iteration.

Take that command with two iterations per repetition as an example. At present one channel builds its reference six times, and two channels build it twelve times. With the static, each channel builds it once, which makes two constructions in the whole process. The fast construction still runs and is compared six times per channel, and the samples behind the reported time are as many as before.

The counters need care, because they divide accumulated sums. Suppose the reference takes 2.0 and 2.2 seconds in two iterations and the fast search takes 0.1 seconds in each. Today reference_s is 4.2 / 2, which is 2.1, and reference_over_fast is 4.2 / 0.2, which is 21. If the single stored measurement is 2.0, reference_s becomes 2.0, and the ratio has to be 2.0 * 2 / 0.2, which is 20. Without the factor n the ratio would come out as 10, so it must compare one reference construction with the mean fast time.

There is a price. The reference is no longer timed alongside each fast run, so a change in clock speed during the process no longer affects both sides equally. Across repetitions reference_s also shows no spread, because it is the same number each time. I accept this because the ratio is a rough guide, while the reported time is the fast search. That time may shift a little too, since the reference no longer runs between consecutive fast runs and disturbs the caches. The header comment has to say that the reference is timed once, because it now promises a timing in the same iteration.

Order and lifetime need a check as well. setThreshold still runs before the calibration is first parsed and before any reference is built, so the log level during both is unchanged. The references in Channel point into the static parser, which is complete before either channel static and is therefore destroyed after it. If calibration() throws, the channel static is not initialised and the exception leaves the benchmark function as it does now. The existing equality check pins down the rest: a fast table that differs still ends in SkipWithError with the same text.

@@ -1,7 +1,8 @@
 // The reverse-table construction of one channel from the simulated W301 calibration: the
 // daemon's fast search, timed, against the step-by-step reference with one error table per grid
-// point, timed in the same iteration. Each iteration checks that both give the same table.
-// Reported time: the fast construction; counters: the reference's seconds and the ratio.
+// point, built and timed once per channel and process. Each iteration checks that the fast table
+// equals it. Reported time: the fast construction; counters: the seconds of that one reference
+// construction and their ratio to the mean fast time.
 //
 // Run: taskset -c 0 build/release/bench/reverse_lut_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "LumoCalFile.h"
@@ -31,32 +33,51 @@
     return parser;
 }
 
+// One channel's forward tables, the reference table built from them and the seconds that took.
+struct Channel {
+    const AOAtoPDOAMapping &cv;
+    const AOAtoPDOAMapping &ch;
+    lumo::ReverseLUT reference;
+    double referenceSeconds;
+};
+
+Channel makeChannel(const AOAtoPDOAMapping &cv, const AOAtoPDOAMapping &ch) {
+    const auto start = std::chrono::steady_clock::now();
+    lumo::ReverseLUT reference = lumo::calculateSingleChannelReverseLUTsByErrorTables(cv, ch);
+    const auto end = std::chrono::steady_clock::now();
+    return {cv, ch, std::move(reference), std::chrono::duration<double>(end - start).count()};
+}
+
+// Each channel is built on its first use, so a run filtered to one channel builds one reference.
+const Channel &channelFor(int64_t number) {
+    const LumoCalFileParser &c = calibration();
+    if (number == 9) {
+        static const Channel channel9 = makeChannel(*c.AOAtoPDOAMapping_CV_Ch9, *c.AOAtoPDOAMapping_CH_Ch9);
+        return channel9;
+    }
+    static const Channel channel5 = makeChannel(*c.AOAtoPDOAMapping_CV_Ch5, *c.AOAtoPDOAMapping_CH_Ch5);
+    return channel5;
+}
+
 void BM_ReverseLUTConstruction(benchmark::State &state) {
     platform::log::setThreshold(platform::log::Level::Error);
-    const LumoCalFileParser &c = calibration();
-    const bool channel9 = state.range(0) == 9;
-    const AOAtoPDOAMapping &cv = channel9 ? *c.AOAtoPDOAMapping_CV_Ch9 : *c.AOAtoPDOAMapping_CV_Ch5;
-    const AOAtoPDOAMapping &ch = channel9 ? *c.AOAtoPDOAMapping_CH_Ch9 : *c.AOAtoPDOAMapping_CH_Ch5;
+    const Channel &channel = channelFor(state.range(0));
     double fastSeconds = 0;
-    double referenceSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const lumo::ReverseLUT fast = lumo::calculateSingleChannelReverseLUTs(cv, ch);
+        const lumo::ReverseLUT fast = lumo::calculateSingleChannelReverseLUTs(channel.cv, channel.ch);
         const auto t1 = std::chrono::steady_clock::now();
-        const lumo::ReverseLUT reference = lumo::calculateSingleChannelReverseLUTsByErrorTables(cv, ch);
-        const auto t2 = std::chrono::steady_clock::now();
-        if (fast != reference) {
+        if (fast != channel.reference) {
             state.SkipWithError("the fast construction differs from the reference");
             break;
         }
         const double f = std::chrono::duration<double>(t1 - t0).count();
         fastSeconds += f;
-        referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(f);
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["reference_s"] = referenceSeconds / n;
-    state.counters["reference_over_fast"] = referenceSeconds / fastSeconds;
+    state.counters["reference_s"] = channel.referenceSeconds;
+    state.counters["reference_over_fast"] = channel.referenceSeconds * n / fastSeconds;
 }
 
 } // namespace
